An image that a model flattens onto one straight slanted line still passes as usable. image_geo_box and geo_to_pixel_fault judge extent only by spans along the two axes, and a slanted line has a full span in both. A block whose C_Long and C_Lat, or whose C_X and C_Y, do this is accepted although the image has no area. Such blocks should be refused with the existing no_extent and pixels_no_extent faults and their present texts, so that the tools neither draw nor export a collapsed map. Sound blocks must keep their results.

Both checks decide extent from a bounding box. In image_geo_box the fault becomes none when box.lat_max - box.lat_min and box.lon_max - box.lon_min both reach least_span. In geo_to_pixel_fault the pixels pass when x_max - x_min and y_max - y_min both exceed least_pixel_span times the image side. Each condition looks at one axis at a time, so neither notices when the two coordinates depend on each other.

That matters for a straight line that is not parallel to an axis. Such a line has no area, but its bounding box is as large as that of a proper image. The present conditions catch a horizontal or vertical line, because one span is then zero, and they let through a slanted one. A slanted line is an easy mistake to make in a block, since putting a factor in the wrong index of a vector is enough.

Take a 1000 x 1000 image with C_Long = (8.9, 0.001, 0) and C_Lat = (49.1, -0.001, 0). The box is latitude 48.1005 to 49.1005 and longitude 8.8995 to 9.8995. Now let C_Lat be (49.1, 0, -0.001), with the last two values swapped. Latitude then follows x instead of y, so every sample lies on one diagonal, yet the four bounds are the same as before. Today ok is true for both blocks. With the extra measurement the sound block has a width of about 1.414 degrees and stays usable, while the swapped one has a width of about zero, below 1e-9, and keeps no_extent.

The other direction fails in the same way. With the sound C_Long and C_Lat, C_X = (-8900, 1000, 0) and C_Y = (-8900, 0, 1000) make both pixel coordinates equal to the original x. Both spans are 1000, far above the limit of 1 pixel, so the result today is none. In the new check the width is about zero in parts of the image side, which does not exceed 0.001, and the result is pixels_no_extent.

What I need is the width of the samples in the direction where they are narrow. I take the first sample, find the sample farthest from it, and use the line between the two as the long direction. The signed offsets of all samples from that line then give a width on both sides. For a collapsed image this width is only rounding error. For any other image it is at least the smallest width the samples have in any direction, so a shape that is wide enough everywhere cannot be refused by accident.

I considered comparing coefficients instead, for example the determinant of the affine factors. That would need a separate treatment for the nine-term model, and its threshold would have no plain meaning in degrees or pixels. Summing the areas of the grid cells has a similar threshold problem. A width is in the same unit as the spans already tested, so least_span and least_pixel_span can serve as its limits without a new constant.

The helper walks the same grid through sample_at and takes a callable that maps a pixel to its place under the model. This evaluates the model again instead of storing the samples, but the grid has only 33 x 33 points and the arithmetic is cheap. In return the existing loops stay as they are, and both checks share one piece of geometry.

For the pixels I divide X by width and Y by height before measuring. Otherwise an oblong image would need a limit that depends on the direction of the line, whereas in parts of the image side the limit is simply the existing thousandth. A model that only scales the image along its axes and passes the span test still passes here, because the width of a rectangle across its diagonal is at least 1.414 times its shorter side. For the positions I measure in plain degrees and before the cut to the globe, since the collapse belongs to the model and not to the cut.

Two extremes need care in the helper. When all samples coincide, the length of the line is zero and dividing by it would give NaN, so the helper returns zero. When finite pixels lie so far apart that their difference overflows, the length is infinite, and the helper returns that infinity. Such a block therefore passes this particular test, as it passes the span test today, and is not refused for a line that nobody has measured.

The order of the faults stays as it is. The width in image_geo_box is the last operand of the condition, so it is computed only when the fault is still the default no_extent and both spans are sufficient. A fault such as too_wide therefore survives. In geo_to_pixel_fault the new test comes after the span test and can only turn a none into pixels_no_extent.

Callers need no change, but they do see the difference. blockexport and blockview both use image_geo_box, so both now refuse a block whose positions collapse. blockview calls geo_to_pixel_fault only when the box is ok, so a collapse caused by C_Long and C_Lat is blamed on those vectors and not on C_X and C_Y. I leave the texts alone because tools and tests may compare them. The words about no extent in latitude or longitude fit a slanted line loosely, but they name the right vectors, and a comment at each of the two cases records the wider meaning.

A test should pin down both swapped examples, each next to its sound counterpart: ok true against no_extent, and none against pixels_no_extent. A line that falls the other way is worth a case as well, because the sign of the slope must not matter. A rotated but sound affine block should still pass both checks. I would not claim more than straight lines: samples that fall on a clearly bent curve have a width across it and are still accepted.

@@ -3,7 +3,8 @@
  * edge, and decides whether the block has a usable area. image_geo_box takes the grid through the
  * pixel-to-geo model and bounds it. geo_to_pixel_fault takes the same grid through pixel-to-geo
  * and back through geo-to-pixel, and judges only where the pixels land. Both use sample_at, so
- * they test the same points, and area_fault_text turns a fault into the words of a refusal.
+ * they test the same points, and both measure the samples with strip_width, as bounds alone do not
+ * tell an image from a slanted line. area_fault_text turns a fault into the words of a refusal.
  */
 #include "usable_area.h"
 
@@ -27,6 +28,51 @@
 
 // Least span of the pixels that C_X and C_Y give, as a part of the image's.
 constexpr double least_pixel_span = 1e-3;
+
+// Where a model puts one sample: longitude and latitude, or pixel X and Y.
+struct model_point {
+    double x, y;
+};
+
+// Width of the strip that holds every sample, across the line from the first sample to the one
+// farthest from it, in the units of place(x, y), which gives the model_point of a block pixel.
+// About 0 when the samples lie on one straight line, whatever its slope; never less than the
+// least width that they have in any direction.
+//   a unit square -> 1.414 (a corner on each side of the diagonal)
+template <typename Place>
+double strip_width(int width, int height, Place place)
+{
+    const model_point first = place(sample_at(width, 0), sample_at(height, 0));
+    double line_x = 0, line_y = 0, length = 0;
+    for (int i = 0; i < area_samples; ++i) {
+        for (int j = 0; j < area_samples; ++j) {
+            model_point p = place(sample_at(width, j), sample_at(height, i));
+            double dx = p.x - first.x, dy = p.y - first.y;
+            double distance = std::hypot(dx, dy);
+            if (distance > length) {
+                length = distance;
+                line_x = dx;
+                line_y = dy;
+            }
+        }
+    }
+    // Samples all in one place have no width. Samples too far apart for a double have no line to
+    // measure from, and count as infinitely wide.
+    if (length == 0 || !std::isfinite(length))
+        return length;
+    // Signed distances from the line; the first sample is on it, at 0.
+    double low = 0, high = 0;
+    for (int i = 0; i < area_samples; ++i) {
+        for (int j = 0; j < area_samples; ++j) {
+            model_point p = place(sample_at(width, j), sample_at(height, i));
+            double offset = (p.y - first.y) * (line_x / length) -
+                            (p.x - first.x) * (line_y / length);
+            low = std::fmin(low, offset);
+            high = std::fmax(high, offset);
+        }
+    }
+    return high - low;
+}
 
 }  // namespace
 
@@ -72,10 +118,15 @@
     box.lat_max = std::fmin(box.lat_max, largest_latitude);
     box.lon_min = std::fmax(box.lon_min, -largest_longitude);
     box.lon_max = std::fmin(box.lon_max, largest_longitude);
+    auto position = [&c](double x, double y) {
+        return model_point{model_longitude(c, x, y), model_latitude(c, x, y)};
+    };
     // Only an untouched fault, still the default no_extent, may become none, and only when both
-    // spans after the cut reach least_span.
+    // spans after the cut reach least_span. The width before the cut must reach it too: a slanted
+    // line spans both latitude and longitude, but has no area.
     if (box.fault == area_fault::no_extent &&
-        box.lat_max - box.lat_min >= least_span && box.lon_max - box.lon_min >= least_span)
+        box.lat_max - box.lat_min >= least_span && box.lon_max - box.lon_min >= least_span &&
+        strip_width(width, height, position) >= least_span)
         box.fault = area_fault::none;
     box.ok = box.fault == area_fault::none;
     return box;
@@ -113,6 +164,15 @@
     // is refused.
     if (!(x_max - x_min > least_pixel_span * width && y_max - y_min > least_pixel_span * height))
         return area_fault::pixels_no_extent;
+    // Pixels on one slanted line have both spans but no area. X and Y are taken as parts of the
+    // image's sides, so that one limit serves a line of any slope.
+    auto pixel_part = [&c, width, height](double x, double y) {
+        double lat = model_latitude(c, x, y), lon = model_longitude(c, x, y);
+        return model_point{model_pixel_x(c, lat, lon) / width,
+                           model_pixel_y(c, lat, lon) / height};
+    };
+    if (!(strip_width(width, height, pixel_part) > least_pixel_span))
+        return area_fault::pixels_no_extent;
     return area_fault::none;
 }
 
@@ -129,12 +189,14 @@
     case area_fault::off_the_globe:
         return "C_Long and C_Lat put the whole image outside latitude -90..90 and longitude "
                "-180..180";
+    // Also given for positions that all lie on one slanted line.
     case area_fault::no_extent:
         return "C_Long and C_Lat give the image no extent in latitude or longitude";
     case area_fault::pixels_not_finite:
         return "C_X and C_Y give pixels over the image that are not finite";
     case area_fault::pixels_off_the_map:
         return "C_X and C_Y take no position of the image back near the image";
+    // Also given for pixels that all lie on one slanted line: the image is shrunk across it.
     case area_fault::pixels_no_extent:
         return "C_X and C_Y shrink the image to a thousandth of its size or less";
     }
